The values of --max-ms, --free-memory and --bench-idle must be bare numbers today, so ninety seconds of virtual time has to be typed as 90000 and 600K of memory as 614400. Miscounted zeros are easy to make and hard to spot in scripts. Let --free-memory also take K or M, as in 600K, and let --max-ms and --bench-idle take durations such as 90s, 5m or 1m30s. Bare numbers must keep their present meaning and limits, and --bench-idle still needs whole seconds. The error messages and the help text should mention the new forms.

The three options each pass their value straight to ParseNumber, which runs std::from_chars and then insists that the number ends where the text ends. Anything after the digits is therefore an error. That is right for a plain count, but it also means that a unit can never be written.

The need comes from the sizes of these numbers. --max-ms counts milliseconds, so any run of useful length has four or more digits, and the default of 614400 bytes in the help text is simply 600 times 1024. A user has to do that multiplication by hand. A slip by a factor of ten in --max-ms is still a valid number, so the branch accepts it and the mistake shows only in how long the run lasts.

Take --max-ms=1m30s. At present from_chars reads the 1 and stops at the m, so end differs from the end of the text, ParseNumber returns false, and the branch calls bad with "a number of milliseconds". With the new parsing, the first step reads 1 with unit m and adds 60000, the second reads 30 with unit s and adds 30000, and options.maxMs becomes 90000. That is the value that --max-ms=90000 gives today and will still give.

Memory behaves the same way. --free-memory=600K fails now because of the K. In future the K is taken off, 600 is parsed against a limit of 16384, and the product 614400 is stored. --free-memory=16M gives exactly 16777216, the existing upper limit, while 17M is refused because its count may be at most 16.

I could teach ParseNumber itself about units, but it is a template whose comment also uses scale as an example, and "3x" is meant to fail there. A scale of 1K makes no sense. I prefer to keep ParseNumber strict and put two small functions, ParseSize and ParseDuration, on top of it. They split off the units and leave the digits and the range check to ParseNumber, so there is still one place that decides what a number is.

Sizes and durations also deserve separate functions, because their grammars differ. A size needs at most one letter, and accepting k as well as K is harmless. A duration is naturally written in several parts, and the letter m means minutes there but a factor of 1024 * 1024 in a size. One shared table of suffixes would have to carry that conflict, while two functions make it disappear.

For durations I keep a table ordered from hours down to milliseconds and let the search for each suffix continue from where the previous one stopped. This enforces the order and rules out repeats without an extra check: after the s in 30s1m, the only unit left is ms, so the m is not found and the value is refused. The suffix is everything up to the next digit, so 5ms cannot be misread as five minutes followed by a stray s.

Overflow needs care, because the limit for --max-ms is INT64_MAX / 1000 and a large count of hours could exceed int64_t if I multiplied first and compared afterwards. I therefore divide what remains of the limit by the unit and pass the quotient to ParseNumber as the upper bound. The product is then at most the remainder, and the total can never exceed the limit. The existing comment that maxMs times 1000 still fits in int64_t remains true.

Bare numbers must keep their meaning, and that meaning differs: milliseconds for --max-ms, seconds for --bench-idle. ParseDuration takes the length of the bare unit as a parameter for this reason. It tries the whole text as a plain number first, so whatever ParseNumber accepts for these options today still gets the same result. A bare number that is out of range falls through to the loop and fails there, because it has no unit.

That fall-through also settles mixed forms. In 1m30 the trailing 30 has no unit, and guessing seconds or milliseconds would be risky, so I refuse it. An empty value must fail as it does now, which is why the loop tests its condition at the end: an empty text goes through the body once and is rejected for lack of a unit. A fraction such as 1.5s fails as well, because the dot is not a unit. The user can write 1s500ms instead.

--bench-idle stores whole seconds between 1 and 3600, whereas ParseDuration yields milliseconds. I check the result in the branch: it must be at least 1000 and divisible by 1000. So 2m gives 120 and 1h gives 3600, while 500ms and 1500ms are refused instead of being rounded silently. The bare values 0 and 3601 still fail, the first by the lower check and the second by the upper bound.

Both functions write to their output only after everything has been accepted, which matches the promise in the comment of ParseNumber that out is left untouched on failure. A rejected value therefore does not leave half a duration in options.maxMs. For --bench-idle the milliseconds go into a local variable, and the field is assigned only when the checks pass.

The visible texts have to follow. Each of the three messages keeps its present wording at the front and gains the new form after it, so a check that looks for the old phrase should still match, although a comparison with the complete message would not. The help text shows that 614400 equals 600K, gives an example for --max-ms, and gains a short paragraph on the units. The paragraph is worth having because the order of units in a duration is a rule that nobody would guess.

Tests should pin down the equal pairs first: 600K with 614400, 1m30s with 90000, and 2m with 120 for --bench-idle. Next come the limits, with 16M accepted and 17M refused, and 1h accepted but 1h1s refused for --bench-idle. The refusals 1m30, 30s1m, 1.5s, a lone K and the empty value guard the grammar. A very large count of hours for --max-ms should fail cleanly, and a few bare numbers should confirm that today's results stand.

@@ -21,8 +21,67 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be the number and the range is inclusive: for scale, "16" passes while
   // "17" and "3x" fail. On failure out is left untouched.
+  // Units such as the K in "600K" are not known here: ParseSize and ParseDuration split them off
+  // and pass on the bare number.
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
   out = value;
+  return true;
+}
+
+// A number of bytes from 0 to high, or a number directly followed by K (1024 bytes) or M (1024 K),
+// in upper or lower case: "614400", "600K", "1m".
+bool ParseSize(std::string_view text, int32_t high, int32_t& out) {
+  int32_t factor = 1;
+  if (text.ends_with('K') || text.ends_with('k')) factor = 1024;
+  else if (text.ends_with('M') || text.ends_with('m')) factor = 1024 * 1024;
+  if (factor != 1) text.remove_suffix(1);
+  int32_t count = 0;
+  // The count is limited to high / factor, so the product can neither exceed high nor overflow.
+  if (!ParseNumber<int32_t>(text, 0, high / factor, count)) return false;
+  out = count * factor;
+  return true;
+}
+
+struct DurationUnit {
+  std::string_view suffix;
+  int64_t milliseconds;
+};
+
+// Largest first: ParseDuration relies on this order.
+constexpr DurationUnit durationUnits[] = {{"h", 60 * 60 * 1000}, {"m", 60 * 1000}, {"s", 1000}, {"ms", 1}};
+
+// A duration from 0 to high, both in milliseconds. The text is either a bare number, which counts
+// in steps of bareUnit milliseconds, or one or more numbers that each have a unit directly after
+// them, the largest unit first: "90s", "1m30s", "1h500ms".
+bool ParseDuration(std::string_view text, int64_t bareUnit, int64_t high, int64_t& out) {
+  constexpr std::string_view digits = "0123456789";
+  int64_t count = 0;
+  if (ParseNumber<int64_t>(text, 0, high / bareUnit, count)) {
+    out = count * bareUnit;
+    return true;
+  }
+  int64_t total = 0;
+  size_t next = 0;
+  do {
+    const size_t numberEnd = text.find_first_not_of(digits);
+    // The last number has no unit, as in "1m30". An empty text and a bare number above the limit
+    // end here too.
+    if (numberEnd == std::string_view::npos) return false;
+    const std::string_view number = text.substr(0, numberEnd);
+    text.remove_prefix(numberEnd);
+    // The suffix runs up to the next digit, so "5ms" is never taken for five minutes.
+    const std::string_view suffix = text.substr(0, text.find_first_of(digits));
+    text.remove_prefix(suffix.size());
+    // The search goes on behind the unit used last, so "30s1m" and "1s1s" find no match.
+    while (next < std::size(durationUnits) && durationUnits[next].suffix != suffix) ++next;
+    if (next == std::size(durationUnits)) return false;
+    const int64_t unit = durationUnits[next].milliseconds;
+    ++next;
+    // Only what is left below high may be used, so total can neither exceed high nor overflow.
+    if (!ParseNumber<int64_t>(number, 0, (high - total) / unit, count)) return false;
+    total += count * unit;
+  } while (!text.empty());
+  out = total;
   return true;
 }
 
@@ -126,8 +185,8 @@
     else if (name == "audio-out") ok = text(options.audioOut);
     else if (name == "max-ms") {
       // With this upper bound, maxMs times 1000 still fits in int64_t.
-      ok = hasValue && ParseNumber<int64_t>(value, 0, INT64_MAX / 1000, options.maxMs);
-      if (!ok) ok = bad("a number of milliseconds");
+      ok = hasValue && ParseDuration(value, 1, INT64_MAX / 1000, options.maxMs);
+      if (!ok) ok = bad("a number of milliseconds, or a duration such as 90s or 1m30s");
     } else if (name == "clock") {
       ok = hasValue && ParseClock(value, options.clock);
       // clockGiven tells a given clock apart from the default one, even when the given time equals
@@ -141,8 +200,8 @@
       else if (value == "sb" || value == "soundblaster") options.soundCard = SoundCardChoice::SoundBlaster;
       else ok = bad("auto, none, adlib or sb");
     } else if (name == "free-memory") {
-      ok = hasValue && ParseNumber<int32_t>(value, 0, 16 * 1024 * 1024, options.freeMemory);
-      if (!ok) ok = bad("a number of bytes 0..16777216");
+      ok = hasValue && ParseSize(value, 16 * 1024 * 1024, options.freeMemory);
+      if (!ok) ok = bad("a number of bytes 0..16777216, or a size such as 600K or 1M");
     } else if (name == "unlock-word") {
       // text() has already rejected an empty value, so value[0] below always exists.
       ok = text(options.unlockWord);
@@ -151,8 +210,12 @@
     }
     else if (name == "printer") ok = text(options.printer);
     else if (name == "bench-idle") {
-      ok = hasValue && ParseNumber(value, 1, 3600, options.benchIdleSeconds);
-      if (!ok) ok = bad("a number of seconds 1..3600");
+      // A bare number means seconds here. The field holds whole seconds, so "1500ms" is refused
+      // rather than rounded.
+      int64_t ms = 0;
+      ok = hasValue && ParseDuration(value, 1000, 3600 * 1000, ms) && ms >= 1000 && ms % 1000 == 0;
+      if (ok) options.benchIdleSeconds = static_cast<int>(ms / 1000);
+      else ok = bad("a number of seconds 1..3600, or a duration in whole seconds such as 2m");
     } else {
       // Only the name is echoed: "--foo=bar" reports "unknown option --foo".
       error = "unknown option " + std::string(token.substr(0, equals));
@@ -175,7 +238,7 @@
          "  --scale=N             window size as N times 320 x 240 (default: largest that fits)\n"
          "  --aspect=4:3|square   4:3 as a VGA monitor showed it (default), or square pixels\n"
          "  --soundcard=none|adlib|sb   the sound card the game finds (default: sb when audio opens)\n"
-         "  --free-memory=BYTES   free conventional memory at start (default 614400)\n"
+         "  --free-memory=BYTES   free conventional memory at start (default 614400 = 600K)\n"
          "  --unlock-word=WORD    the word the /WORD parameter must match\n"
          "  --printer=TARGET      LPT1: a file to append to (default LPT1.TXT),\n"
          "                        |COMMAND to pipe to (e.g. '|lpr'), or none\n"
@@ -183,10 +246,15 @@
          "  --script=FILE         headless: input script (see docs/headless-scripts.md)\n"
          "  --clock=HH:MM:SS.hh   headless: time of day at start (default 12:00:00.00)\n"
          "  --max-ms=N            headless: stop after N ms of virtual time, exit code 124\n"
+         "                        (or after a duration, e.g. --max-ms=1m30s)\n"
          "  --trace=FILE          record every sound toolkit call\n"
          "  --audio-out=FILE.wav  headless: write the sound to a WAVE file\n"
          "  --help, --version\n"
          "\n"
+         "Sizes in bytes may end in K (1024 bytes) or M (1024 K), as in 600K or 1M.\n"
+         "Durations are numbers with the units h, m, s and ms, the largest unit first,\n"
+         "as in 90s, 5m or 1m30s.\n"
+         "\n"
          "Mouse: click into the window to capture the mouse (that click is not passed\n"
          "on); Ctrl+F10 releases and recaptures it. Alt+Enter toggles fullscreen.\n";
 }
